Words typed with the typographic apostrophe (U+2019), which many keyboards and text corrections insert, are checked poorly. A dictionary whose encoding lacks that character never judges them, so a misspelling such as "does’nt" counts as correct and gets no suggestions. A dictionary that can encode it is asked only for that exact form, even if its own entries use the ASCII apostrophe.

Such a word should count as correct if the dictionary knows it with either apostrophe, and as misspelled if it knows neither form. Corrections for it should carry the typographic apostrophe. Words without that character must behave as before.

The spell checker already treats U+2019 as part of a word: `isApostropheOrHyphen()` accepts it next to the ASCII apostrophe and the hyphen. The lookup does not follow through on that. `spell()` encodes the word exactly as typed and returns true when encoding fails, and `suggest()` returns an empty list in the same situation. The character is therefore welcome when words are cut out of the text, but it is a dead end once the dictionary is asked.

The cause is the dictionary's encoding together with its habits. ISO-8859-1 has no code for U+2019, so a word containing it cannot be written in such a dictionary. The comment in `spell()` says that a word the dictionary cannot write is not judged, which is right for a foreign letter. For an apostrophe it is the wrong outcome, because the same word with an ASCII apostrophe can be written and judged.

A dictionary in UTF-8 has a different problem. The word can be encoded, so Hunspell is asked about the typographic form and nothing else. If the entries use the ASCII apostrophe, the answer depends on whether the dictionary's own rules convert the character. Some dictionaries probably do that and others do not, so I do not want the result to rest on it.

Take "does’nt" with an ISO-8859-1 dictionary that contains "doesn't". Under the present lines `encode()` fails, `spell()` returns true and `suggest()` returns nothing. The highlighter draws no underline, because it asks `isCorrect()`. With the new lines the word has two spellings, "does'nt" and "does’nt". The first can be encoded and Hunspell rejects it; the second cannot be encoded and is skipped. One spelling was asked about and none was accepted, so `spell()` returns false. If Hunspell offers "doesn't", the caller receives "doesn’t".

The correctly typed "doesn’t" gives true under both versions with that dictionary, but for different reasons. Today it is true because nobody asked; afterwards it is true because the ASCII spelling is found. A word without U+2019, such as "helo", has exactly one spelling, itself. It goes through one encoding and one Hunspell call, as it does now.

The simplest alternative is to replace U+2019 before encoding and forget the typed form. I decide against it because a dictionary may contain entries written with U+2019, and a word accepted today could then be rejected. Trying both spellings and accepting either one can only add ways for a word to be found. Mapping the character inside `encode()` has the same drawback, and it would also blur what that function promises about a word surviving the conversion.

The order of the spellings has no influence on the result of `spell()`, but it matters in `suggest()`. I put the ASCII form first because most dictionaries write their entries that way, so its suggestions are likely to be closer. The typed form is tried only when the first one brings no accepted suggestion. I prefer this to merging both lists: Hunspell's order within one answer is best first, and there is no ranking between two separate answers. Looking for suggestions is also the expensive query, so a second one should run only when it is needed.

Suggestions have to match what the person typed. If someone writes "does’nt" and picks a correction, a sudden ASCII apostrophe in the text would look like a small defect of its own. So when the word contains U+2019, each ASCII apostrophe in a suggestion is turned into the typographic one. This happens before the check against the list, so two suggestions that differ only in the apostrophe become equal and take one place out of `max`. A word that mixes both characters gets typographic ones throughout, which is a reasonable choice.

To ask Hunspell twice without duplicating the handling of its list, the code that queries, decodes and frees moves into a private function, `collectSuggestions()`. It keeps the rules that are there now: empty, undecodable and repeated entries use up no place, the decoder is reset after each entry, and the full count goes to `freeList` even when the loop stops early. Each query frees its own list before the next one starts. The check for `max <= 0` stays in `suggest()`, ahead of any encoding.

The remembered answers in `_known` need no new key. The key is the word as typed, and that has to remain so: "don’t" is accepted in either of two spellings, while "don't" is looked up only as it stands. With a dictionary that writes its entries with U+2019, the two can get different answers, and a shared key would let the first one decide for both. I state this in a comment, because folding the key would look like an obvious saving later. Remembering the answer also means that the second lookup for a misspelled word is not repeated at every key press.

A word that cannot be written in any of its spellings must still count as correct. The tests expect this of "Ωmega", and it holds because `spell()` returns false only after at least one spelling has reached Hunspell. The same path covers a word that contains both a foreign letter and U+2019: neither spelling can be encoded, so it is not judged and gets no suggestions.

A test should use a small ISO-8859-1 dictionary containing "don't". I would pin down that "don’t" is correct, that "dont’t" is not, and that any suggestion offered for the latter contains no ASCII apostrophe. A second dictionary in UTF-8 with an entry written with U+2019 should show that the typed form is still accepted. The present checks for "helo", "grun" and "Ωmega" cover words without the character and should pass unchanged.

@@ -3,7 +3,8 @@
  * spelling and suggestion queries. load() picks the files and starts the thread, which builds a
  * SpellDictionary and posts it to the main thread, where takeDictionary() installs it and emits
  * ready(). Until then isCorrect() returns true and suggestions() returns nothing. spellingWords()
- * works without a dictionary: it cuts a text into the ranges worth checking.
+ * works without a dictionary: it cuts a text into the ranges worth checking. A word typed with the
+ * curly apostrophe (U+2019) is looked up with the ASCII one as well.
  */
 #include "util/spell_checker.h"
 
@@ -66,6 +67,22 @@
     return functions;
 }
 
+// Keyboards and text corrections often type the curly apostrophe. Most dictionaries write their
+// words with the plain one, and ISO-8859-1 has no code for the curly one at all.
+constexpr QChar kCurlyApostrophe(0x2019);
+constexpr QChar kPlainApostrophe = QLatin1Char('\'');
+
+// The forms in which to ask a dictionary about `word`, in the order to try them: with plain
+// apostrophes, then as typed. A word without a curly apostrophe has one form, itself.
+QStringList spellingsOf(QStringView word)
+{
+    const QString typed = word.toString();
+    if (!typed.contains(kCurlyApostrophe)) return {typed};
+    QString plain = typed;
+    plain.replace(kCurlyApostrophe, kPlainApostrophe);
+    return {plain, typed};
+}
+
 } // namespace
 
 // One Hunspell dictionary with the text encoding its affix file names. Made on
@@ -114,34 +131,32 @@
     const QString& problem() const { return _problem; }
     const QString& language() const { return _language; }
 
+    // True if the dictionary knows the word in any of its spellings.
     bool spell(QStringView word)
     {
-        QByteArray bytes;
-        if (!encode(word, bytes)) return true; // a word the dictionary cannot even write is not judged
-        return hunspellLibrary().spell(_handle, bytes.constData()) != 0;
-    }
-
-    // `max` counts accepted suggestions: entries that are empty, undecodable or already in the
-    // list do not use up a place.
+        bool asked = false;
+        for (const QString& spelling : spellingsOf(word)) {
+            QByteArray bytes;
+            if (!encode(spelling, bytes)) continue;
+            if (hunspellLibrary().spell(_handle, bytes.constData()) != 0) return true;
+            asked = true;
+        }
+        return !asked; // a word the dictionary cannot even write is not judged
+    }
+
+    // The spellings are tried in turn until one brings a suggestion. A word typed with a curly
+    // apostrophe gets its suggestions with curly ones.
     QStringList suggest(QStringView word, int max)
     {
         QStringList out;
-        QByteArray bytes;
-        if (max <= 0 || !encode(word, bytes)) return out;
-        const HunspellLibrary& hunspell = hunspellLibrary();
-        char** list = nullptr;
-        const int n = hunspell.suggest(_handle, &list, bytes.constData());
-        for (int i = 0; i < n && out.size() < max; ++i) {
-            if (!list || !list[i]) continue;
-            QString text = _decoder.decode(QByteArrayView(list[i]));
-            if (!_decoder.hasError() && !text.isEmpty() && !out.contains(text)) out << text;
-            // Clears the error flag, so one undecodable suggestion does not cause the following
-            // ones to be rejected.
-            _decoder.resetState();
-        }
-        // Hunspell allocated the list and must free it. The full count `n` is passed even when the
-        // loop stopped early at `max`.
-        if (list) hunspell.freeList(_handle, &list, n);
+        if (max <= 0) return out;
+        const bool curly = word.contains(kCurlyApostrophe);
+        for (const QString& spelling : spellingsOf(word)) {
+            QByteArray bytes;
+            if (!encode(spelling, bytes)) continue;
+            collectSuggestions(bytes, curly, max, out);
+            if (!out.isEmpty()) break;
+        }
         return out;
     }
 
@@ -160,6 +175,27 @@
         return ok;
     }
 
+    // `max` counts accepted suggestions: entries that are empty, undecodable or already in the
+    // list do not use up a place.
+    void collectSuggestions(const QByteArray& bytes, bool curly, int max, QStringList& out)
+    {
+        const HunspellLibrary& hunspell = hunspellLibrary();
+        char** list = nullptr;
+        const int n = hunspell.suggest(_handle, &list, bytes.constData());
+        for (int i = 0; i < n && out.size() < max; ++i) {
+            if (!list || !list[i]) continue;
+            QString text = _decoder.decode(QByteArrayView(list[i]));
+            if (curly) text.replace(kPlainApostrophe, kCurlyApostrophe);
+            if (!_decoder.hasError() && !text.isEmpty() && !out.contains(text)) out << text;
+            // Clears the error flag, so one undecodable suggestion does not cause the following
+            // ones to be rejected.
+            _decoder.resetState();
+        }
+        // Hunspell allocated the list and must free it. The full count `n` is passed even when the
+        // loop stopped early at `max`.
+        if (list) hunspell.freeList(_handle, &list, n);
+    }
+
     QString _language;
     QString _problem;
     Hunhandle* _handle = nullptr;
@@ -184,7 +220,7 @@
 
 bool isApostropheOrHyphen(QChar c)
 {
-    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+    return c == kPlainApostrophe || c == kCurlyApostrophe || c == QLatin1Char('-');
 }
 
 } // namespace
@@ -368,6 +404,8 @@
     // These answers are not stored in _known, so a word passed before the dictionary arrived is
     // judged properly afterwards.
     if (!_dictionary || word.isEmpty() || word.size() > kMaxCheckedWord) return true;
+    // The key is the word as typed: a curly apostrophe is looked up in two spellings, a plain one
+    // only as it stands, so the two forms of a word can have different answers.
     const QString key = word.toString();
     const auto it = _known.constFind(key);
     if (it != _known.constEnd()) return *it;
